The pause window and the advert panel each set up the same dimmed backdrop, card and accent edge from their own copies of the values, so a restyle of one can miss the other. Keep that shared setup in one place, with both windows looking exactly as they do now.

BuildPauseWindow and BuildAdLoadingPanel open with the same three steps. Each tints the window's own Image, if there is one, with the dark colour 0.02, 0.03, 0.07. Each then adds a "Card" panel anchored at 0.27, 0.5, and an "Edge" strip of 460 by 6 in kAccent along the card's top. Only two values differ: the backdrop's alpha and the card's height. The comment explaining why the card stands left of the middle appears only in the pause builder, although the advert panel uses the same anchor for the same reason, since the big banner stands beside its countdown too.

I want one function in the anonymous namespace, WindowCard, that performs these steps and returns the card. It takes the window, the alpha and the height, because those are the real differences. Turning the anchor and the backdrop colour into named constants would also remove the repeated numbers, but the sequence of calls would still exist twice. I leave the titles in the builders, because their text, font size, offset and colour all differ. The comment about the banner moves into WindowCard and now speaks of both windows.

The order of creation matters, because sibling order probably decides what is drawn on top. WindowCard creates the card first and the edge as its first child, and the builders add their labels afterwards, as they do today. The object names "Card" and "Edge" also stay, so any lookup by path still works. The check for a missing Image moves along unchanged: a window without one still gets its card and simply no tint.

For the pause window, the present lines give a backdrop alpha of 0.62 and a card of 460 by 540, and WindowCard(pause, 0.62f, 540) gives the same. For the advert panel, the values are 0.72 and 460 by 440 both before and after. A test could build both windows and pin down those alphas and card sizes, together with the shared anchor and "Edge" as the first child of each card.

@@ -60,13 +60,20 @@
   }
 };
 
+// What both windows start from: the backdrop, `dim` opaque, and on it a card `height` tall with an
+// accent edge along its top. Returns the card, for the window's own contents.
+GameObject& WindowCard(GameObject& window, float dim, float height) {
+  if (auto* img = window.GetComponent<Image>()) img->color = {0.02f, 0.03f, 0.07f, dim};
+  // Left of the middle: the big banner takes the right side while either window is up.
+  GameObject& card = Panel(window, "Card", Anchor::At(0.27f, 0.5f), {0, 0}, {460, height}, kCard);
+  Panel(card, "Edge", Anchor::At(0.5f, 1), {0, -3}, {460, 6}, kAccent);
+  return card;
+}
+
 }  // namespace
 
 void BuildPauseWindow(GameObject& pause) {
-  if (auto* img = pause.GetComponent<Image>()) img->color = {0.02f, 0.03f, 0.07f, 0.62f};
-  // Left of the middle: the big banner takes the right side while the game is paused.
-  GameObject& card = Panel(pause, "Card", Anchor::At(0.27f, 0.5f), {0, 0}, {460, 540}, kCard);
-  Panel(card, "Edge", Anchor::At(0.5f, 1), {0, -3}, {460, 6}, kAccent);
+  GameObject& card = WindowCard(pause, 0.62f, 540);
 
   Label(card, "Title", "PAUSED", 58, Anchor::At(0.5f, 1), {0, -62}, {420, 76}, Colors::White);
   Panel(card, "Underline", Anchor::At(0.5f, 1), {0, -108}, {120, 5}, kAccent);
@@ -99,9 +106,7 @@
 }
 
 void BuildAdLoadingPanel(GameObject& panel) {
-  if (auto* img = panel.GetComponent<Image>()) img->color = {0.02f, 0.03f, 0.07f, 0.72f};
-  GameObject& card = Panel(panel, "Card", Anchor::At(0.27f, 0.5f), {0, 0}, {460, 440}, kCard);
-  Panel(card, "Edge", Anchor::At(0.5f, 1), {0, -3}, {460, 6}, kAccent);
+  GameObject& card = WindowCard(panel, 0.72f, 440);
 
   Label(card, "Title", "ADVERT BREAK", 44, Anchor::At(0.5f, 1), {0, -58}, {430, 60}, kAccent);
   Label(card, "Subtitle", "The fight goes on in a moment", 20, Anchor::At(0.5f, 1), {0, -102}, {430, 30}, kMist);
